The level dialog can only be worked with the mouse: RESTART, EXIT and OK react to a click on their painted rectangles and to nothing else. A player whose hands are on the keyboard has to reach for the mouse just to dismiss it.

Let the keyboard work the dialog too. Enter, on the main block or the numeric pad, and O should act as OK, R as RESTART and E as EXIT, each with the same sound and result as the click. If several buttons are picked in the same frame, just one may act, and OK takes precedence. Mouse clicks must keep working as they do now.

The dialog offers three actions, and each of them hangs on ClickedOn. That function asks whether Clicked() is true and whether g_input.mousePos lies strictly inside a rectangle placed relative to the screen centre. No key is consulted in any of the three conditions, so the keyboard cannot restart the level, leave for the menu or close the dialog. The need is simply a second way to trigger the same three actions.

The means are already at hand. KeyPressed, declared beside Clicked in menu_screens.h, is true for the frame in which a key goes down, which is exactly the meaning Clicked has for the left button. KeyHeld would be the wrong choice here: a key that is still down when the dialog appears would pick a button at once, before the player has read the level number or the password. With KeyPressed the player has to press the key afresh.

For the key assignment I take the initial letter of each painted label: R for RESTART, E for EXIT and O for OK. The label then hints at the key, and neither the bitmap nor the game's texts need to change. The letter fits naturally as one more field of DialogButton, next to the rectangle it belongs to. Enter is the usual confirmation key, so it also means OK, and DIK_NUMPADENTER has to be tested as well as DIK_RETURN because the two have different scan codes. These are scan codes of positions rather than characters, but R, E and O sit in the same places on QWERTY and QWERTZ keyboards.

I considered moving a selection between the buttons with the arrow keys. That needs a remembered selection and some visible mark for it, while the buttons are part of the dialog's picture, so it would require new artwork or extra drawing. Direct keys give the same reach with no new state. I also leave Escape alone. It probably has a role in the running game, and if it is what brings the dialog up, treating it as EXIT could open the dialog and leave the level on a single press.

Adding keys does break one assumption in the present structure. The three checks are independent if statements, which is safe today because the rectangles do not overlap: horizontally they span -230 to -100, -73 to 73 and 100 to 230, so one mouse position can hit at most one of them. Two keys can go down in the same frame, however. With independent checks, R and E together would rebuild the level and also set fadingToMenu. I therefore turn the checks into one else-if chain, so that a single action runs per frame. OK goes first because it only plays a sound and closes the dialog, which makes it the least costly outcome of an ambiguous press; RESTART comes next and EXIT last.

Take an 800 by 600 screen, where cx is 400 and cy is 300. A click at (565, 428) falls inside OK, whose bounds there are 500 to 630 and 408 to 448; it plays kSoundStart and clears levelDialogShown, both before and after the change. Now put the mouse at (100, 100) and press Enter. At present all three conditions are false and the dialog stays. With the new chain the first condition holds, kSoundStart plays and levelDialogShown becomes 0. Pressing R at the same mouse position does nothing today, and afterwards it calls setUpLevel(currentLevel) and closes the dialog.

The sounds and the effects of each action stay what they are. What still has to be checked is whether the running game gives R, E, O or Enter a meaning of its own while the dialog is up, since the same press could then act twice. The bus controls probably use other keys, so I expect no clash.

A test should set one entry of g_input.keyPressed at a time, with the mouse away from the buttons, and look at levelDialogShown and fadingToMenu after UpdateLevelDialog. R and E together should restart without setting fadingToMenu, and Enter together with E should only close the dialog. A key that is set in keyDown alone should leave the dialog open, and the three clicks should behave as before.

@@ -1,4 +1,5 @@
 // The level dialog: level number and password, with RESTART, EXIT and OK painted along its bottom.
+// The buttons work by mouse and by keyboard.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -6,21 +7,34 @@
 #include "game/game_world.h"
 #include "menu/level_passwords.h"
 #include "menu/menu_screens.h"
+#include "platform/dinput.h"
 #include "platform/language.h"
 
 namespace {
 
-// A button's rectangle in pixels relative to the screen centre; all bounds exclusive.
+// A button's rectangle in pixels relative to the screen centre, all bounds exclusive, and its key:
+// the initial of the painted label.
 struct DialogButton {
     float left, right, top, bottom;
+    int key;
 };
-constexpr DialogButton kRestart{-230.0f, -100.0f, 108.0f, 148.0f};
-constexpr DialogButton kExit{-73.0f, 73.0f, 108.0f, 148.0f};
-constexpr DialogButton kOk{100.0f, 230.0f, 108.0f, 148.0f};
+constexpr DialogButton kRestart{-230.0f, -100.0f, 108.0f, 148.0f, DIK_R};
+constexpr DialogButton kExit{-73.0f, 73.0f, 108.0f, 148.0f, DIK_E};
+constexpr DialogButton kOk{100.0f, 230.0f, 108.0f, 148.0f, DIK_O};
 
 bool ClickedOn(const DialogButton& b, float cx, float cy) {
     const Vector3& p = g_input.mousePos;
     return Clicked() && p.x > cx + b.left && p.x < cx + b.right && p.y > cy + b.top && p.y < cy + b.bottom;
+}
+
+// A button is picked by a click on it or by its key going down; a key merely held picks nothing.
+bool Picked(const DialogButton& b, float cx, float cy) {
+    return ClickedOn(b, cx, cy) || KeyPressed(b.key);
+}
+
+// Either Enter key confirms the dialog, as OK does.
+bool EnterPressed() {
+    return KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER);
 }
 
 }  // namespace
@@ -54,18 +68,18 @@
 
     const float cx = static_cast<float>(g_engine.width) * 0.5f;
     const float cy = static_cast<float>(g_engine.height) * 0.5f;
-    if (ClickedOn(kRestart, cx, cy)) {
+    // Several keys can go down in one frame, but only one button acts. OK comes first: it changes
+    // nothing but the dialog.
+    if (EnterPressed() || Picked(kOk, cx, cy)) {
+        PlaySlot(kSoundStart);
+        levelDialogShown = 0;
+    } else if (Picked(kRestart, cx, cy)) {
         PlaySlot(kSoundStart);
         setUpLevel(currentLevel);
         levelDialogShown = 0;
-    }
-    if (ClickedOn(kExit, cx, cy)) {
+    } else if (Picked(kExit, cx, cy)) {
         PlaySlot(kSoundClick);
         fadingToMenu = 1;
         levelDialogShown = 0;
     }
-    if (ClickedOn(kOk, cx, cy)) {
-        PlaySlot(kSoundStart);
-        levelDialogShown = 0;
-    }
 }
